A by-reference argument such as `A[i]` or `S[i]`, where `A` is an array variable and `S` a string variable, should stay tied to the element or character it named when the call started. Today its index is evaluated again when the result is written back. If the routine changes `i`, or an earlier by-reference argument is `i` itself, the result lands in the wrong place and overwrites an unrelated value. An index that calls a function also runs that function twice. Evaluate such an index once per call, and write the result back to the place the value was read from.

By-reference parameters here work by copying in and copying out. StoreArguments evaluates each argument expression and assigns the value to the parameter. After the call, WriteBackVarParams hands the parameter's value to SetValue of the argument expression in the same position. Nothing is carried from the first step to the second except the link and the target.

For a plain variable that is enough, because the expression names the same variable both times. For an indexed argument it is not. An array designator finds its element through TfsArrayDesignator::Element, which calls GetValue on its index expressions each time it runs. Reading the argument evaluates the index once, and writing it back probably goes through Element again, so the index is evaluated a second time, after the routine has run. A string designator very likely has the same weakness with its single index.

A concrete case: `A[1]` is 10, `A[2]` is 20 and `i` is 1. A routine takes two by-reference parameters, sets the first to 2 and adds 5 to the second, and it is called with `i` and `A[i]`. The present lines store 1 and 10 in the parameters, and the routine leaves 2 and 15. The write-back loop runs in parameter order, so `i` becomes 2 first, and then `A[i]` is resolved as `A[2]`. The 15 overwrites the 20, and `A[1]` still holds 10. The script expects `A[1]` to be 15 and `A[2]` to stay 20, which is what remembering the index value 1 gives.

A second case needs no second parameter. Suppose the index is a function that returns 1 on its first call and 2 on its second, and the routine adds 1 to its only parameter. Today the value 10 is read from `A[1]` and 11 is written to `A[2]`. With one evaluation, 11 goes to `A[1]`, the function runs once, and `A[2]` is untouched.

Reversing the write-back order would repair the first case and break the mirrored call with the arguments swapped. It would also do nothing for an index that reads a global the routine changes, or for a function with side effects. The index values have to be captured before the call, so the state belongs to the call itself: a small local object that StoreArguments fills and the write-back consults.

I considered keeping a pointer to the element instead of the index values. That is shorter but unsafe: the routine may assign a whole new array to the variable, or resize it, and the pointer would dangle. In a recursive call, RestoreLocals can also replace the variable's stored value between the call and the write-back. So I keep the designator and the index values, and look the element up again in whatever the variable holds at write-back time. If the array has shrunk in the meantime, ArrayElement still raises its index error.

The new BoundArguments class does this. Read looks at a by-reference argument, and if the whole expression is one writable TfsArrayDesignator or TfsStringDesignator, it evaluates the indexes, keeps them with the argument's position, and gives the value found there. Any other argument goes through its own GetValue as before. Write finds the kept entry by position and stores through it, or falls back to the argument's SetValue. Longer chains, such as an indexed property of an object, therefore keep the present behaviour. They run through native helpers, and binding them would take a different mechanism.

The kept entries live in a vector that stays empty unless such an argument occurs, so a by-reference call with plain variables allocates nothing. By-value arguments skip Read altogether, since StoreArguments asks IsVarParam first. The index values themselves reuse ArgValues, which already handles a variable number of Variants. It cannot be copied, so each entry owns its ArgValues through a unique_ptr. The standard headers this needs already come in with the designator header, whose classes hold unique_ptr and vector members.

Read-only cases need care, because a write to a read-only place is silently ignored rather than refused. TfsExpression::SetValue writes only when its expression is one writable designator, so Read does not bind a designator that reports IsReadOnly, and the fallback keeps that rule. The array or string variable can be read-only on its own as well, and Write checks that before touching the stored value. I write to StoredValue directly because the specialised designators work on the variable's storage, and the array path still passes the value through rtl::VarArrayElementValue.

Errors should stay the same for indexes that are simply wrong. With a single index, Element probably converts it to an integer before ArrayElement checks that the value is an array, whereas with several indexes the conversion happens inside ArrayElement. The shared function ElementAt keeps both orders, so a non-numeric index on a variable that is not an array raises the same error as before. Element's last line can call ElementAt too, with the lambda unchanged, so the lookup at already evaluated indexes has one implementation.

Macro targets remain as they are. Their arguments are passed as source text and not evaluated before the call, so there is no index value to keep, and their branch in StoreArguments does not use Read. If such a parameter were also by reference, Write would find no entry and call the argument's SetValue, which is today's path.

Walk has two write-back routes, and both need the kept indexes. The ordinary one calls WriteBackVarParams. The recursive one collects the results, calls RestoreLocals, and only then writes to the arguments. Here the kept designator refers to the variable item, not to its value, so after RestoreLocals the element is looked up in the caller's array. The indexes were evaluated before the nested routine ran and are Variants held in the local object, so restoring the locals cannot disturb them. The object is declared inside the try block in both CallSingle and Walk, so it is released if the call raises.

Some scripts may notice the difference. A call that relied on the result landing at the changed index will now write to the original one, and a function used in an index will run once where it ran twice. An index that the routine pushed out of bounds no longer raises during write-back, because the changed value is never consulted. These follow directly from tying the argument to its place at the start of the call.

Tests should pin down the `i` and `A[i]` call in both argument orders, expecting `A[1]` to be 15 and `A[2]` to be 20 each time. A counting function as index should show exactly one call, for an array element and for a string character. A two-dimensional element covers the path with several indexes. A recursive routine with a local array passed by element checks the write after RestoreLocals, and a routine that replaces the array with a shorter one should still raise the index error. Finally, a plain variable passed by reference should behave as it does now.

@@ -61,8 +61,73 @@
   alignas(Variant) unsigned char FInline[kInline * sizeof(Variant)];
 };
 
-// Evaluates the link's arguments and stores them in the target's parameters.
-void StoreArguments(TfsDesignatorItem* link, TfsCustomVariable* target) {
+// The element of a variant array at count index values that are already evaluated.
+Variant* ElementAt(Variant& array, ArgValues& indexes, int count) {
+  // A single index is converted before the array is checked, several while they are applied.
+  if (count == 1) {
+    const std::int32_t i = rtl::VarToInt32(indexes[0]);
+    return ArrayElement(array, 1, [i](int) { return i; });
+  }
+  return ArrayElement(array, count, [&indexes](int d) { return rtl::VarToInt32(indexes[d]); });
+}
+
+// The by-reference arguments of one call that are an element of an array variable or a character
+// of a string variable. Their index values are kept from before the call, so a result goes back to
+// the place its argument was read from, whatever the call did to the variables in the index.
+class BoundArguments {
+public:
+  // The value of by-reference argument j; keeps its index values when it has a place to bind.
+  Variant Read(int j, TfsCustomExpression* argument) {
+    auto* e = dynamic_cast<TfsExpression*>(argument);
+    TfsDesignator* d = e ? e->SingleDesignator() : nullptr;
+    const bool isArray = dynamic_cast<TfsArrayDesignator*>(d) != nullptr;
+    const bool isString = dynamic_cast<TfsStringDesignator*>(d) != nullptr;
+    // Nothing is written to a read-only designator, so there is no place to remember.
+    if ((!isArray && !isString) || d->IsReadOnly()) return argument->GetValue();
+    TfsDesignatorItem* link = d->Links(1);
+    const int count = link->ArgumentCount();
+    Place place{j, d, isArray, std::make_unique<ArgValues>(count)};
+    ArgValues& indexes = *place.Indexes;
+    for (int i = 0; i < count; ++i) indexes[i] = link->Arguments(i)->GetValue();
+    TfsCustomVariable* variable = d->Links(0)->Ref();
+    Variant value = isArray ? ValueCopy(*ElementAt(variable->StoredValue(), indexes, count))
+                            : StringCharAt(variable->GetValue(), indexes[0]);
+    FPlaces.push_back(std::move(place));
+    return value;
+  }
+
+  // Gives a result back to argument j: to its kept place, else through its own SetValue.
+  void Write(int j, TfsCustomExpression* argument, const Variant& value) {
+    for (Place& place : FPlaces) {
+      if (place.Argument != j) continue;
+      TfsCustomVariable* variable = place.Designator->Links(0)->Ref();
+      if (variable->IsReadOnly()) return;
+      // The element is looked up again: the call may have replaced the variable's value.
+      Variant& stored = variable->StoredValue();
+      if (place.IsArray) {
+        Variant* element = ElementAt(stored, *place.Indexes, place.Designator->Links(1)->ArgumentCount());
+        CopyValue(*element, rtl::VarArrayElementValue(stored, value));
+      } else {
+        StoreStringChar(stored, (*place.Indexes)[0], value);
+      }
+      return;
+    }
+    argument->SetValue(value);
+  }
+
+private:
+  struct Place {
+    int Argument;
+    TfsDesignator* Designator;
+    bool IsArray;
+    std::unique_ptr<ArgValues> Indexes;
+  };
+  std::vector<Place> FPlaces;  // stays empty, without allocation, for other arguments
+};
+
+// Evaluates the link's arguments and stores them in the target's parameters; bound keeps the
+// places of by-reference arguments for the write-back.
+void StoreArguments(TfsDesignatorItem* link, TfsCustomVariable* target, BoundArguments& bound) {
   // Surplus arguments or surplus parameters are ignored: 3 arguments to a routine with 2
   // parameters store 2.
   const int count = link->ArgumentCount() < target->ParamCount() ? link->ArgumentCount() : target->ParamCount();
@@ -71,7 +136,9 @@
   // A macro always goes through the buffer, because it receives source text rather than values.
   if (count == 1 && !macro) {
     // Nothing is stored before the one value is complete.
-    target->Params(0)->Assign(link->Arguments(0)->GetValue());
+    TfsParamItem* p = target->Params(0);
+    TfsCustomExpression* arg = link->Arguments(0);
+    p->Assign(p->IsVarParam() ? bound.Read(0, arg) : arg->GetValue());
     return;
   }
   ArgValues values(count);
@@ -82,20 +149,20 @@
       // A macro argument is passed as its source text, as a string.
       values[j] = Variant(rtl::AnsiString(e->Source()));
     } else {
-      values[j] = arg->GetValue();
+      values[j] = target->Params(j)->IsVarParam() ? bound.Read(j, arg) : arg->GetValue();
     }
   }
   for (int j = 0; j < count; ++j) target->Params(j)->Assign(values[j]);
 }
 
 // Gives the values of by-reference parameters back to the arguments' designators.
-void WriteBackVarParams(TfsDesignatorItem* link, TfsCustomVariable* target) {
+void WriteBackVarParams(TfsDesignatorItem* link, TfsCustomVariable* target, BoundArguments& bound) {
   const int count = link->ArgumentCount() < target->ParamCount() ? link->ArgumentCount() : target->ParamCount();
   for (int j = 0; j < count; ++j) {
     TfsParamItem* p = target->Params(j);
-    // Only by-reference parameters are copied back, through the SetValue of the argument
-    // expression in the same position.
-    if (p->IsVarParam()) link->Arguments(j)->SetValue(p->GetValue());
+    // Only by-reference parameters are copied back, to the place kept for the argument in the
+    // same position or through the SetValue of its expression.
+    if (p->IsVarParam()) bound.Write(j, link->Arguments(j), p->GetValue());
   }
 }
 
@@ -202,12 +269,13 @@
   if (saved) proc->SaveLocals();
   Variant result;
   try {
-    StoreArguments(link, target);
+    BoundArguments bound;
+    StoreArguments(link, target, bound);
     // A lone helper has no container, so it is prepared with no previous item and a Null value.
     if (!proc) static_cast<TfsCustomHelper*>(target)->Prepare(nullptr, Variant::Null(), FProgram);
     target->SetNeedResult(FNeedResult);
     MoveValue(result, target->GetValue());
-    if (link->HasVarParams()) WriteBackVarParams(link, target);
+    if (link->HasVarParams()) WriteBackVarParams(link, target, bound);
   } catch (...) {
     if (saved) proc->RestoreLocals();
     throw;
@@ -251,7 +319,8 @@
     bool saved = proc && proc->Executing();
     if (saved) proc->SaveLocals();
     try {
-      StoreArguments(link, target);
+      BoundArguments bound;
+      StoreArguments(link, target, bound);
       if (target->Kind() == TfsItemKind::Helper)
         static_cast<TfsCustomHelper*>(target)->Prepare(previous, std::move(current), FProgram);
       if (last && writeValue) {
@@ -279,9 +348,9 @@
           saved = false;
           proc->RestoreLocals();
           for (int j = 0; j < count; ++j)
-            if (target->Params(j)->IsVarParam()) link->Arguments(j)->SetValue(results[j]);
+            if (target->Params(j)->IsVarParam()) bound.Write(j, link->Arguments(j), results[j]);
         } else {
-          WriteBackVarParams(link, target);
+          WriteBackVarParams(link, target, bound);
         }
       }
     } catch (...) {
@@ -330,7 +399,7 @@
   }
   ArgValues indexes(n);
   for (int j = 0; j < n; ++j) indexes[j] = link->Arguments(j)->GetValue();
-  return ArrayElement(Links(0)->Ref()->StoredValue(), n, [&indexes](int d) { return rtl::VarToInt32(indexes[d]); });
+  return ElementAt(Links(0)->Ref()->StoredValue(), indexes, n);
 }
 
 Variant TfsArrayDesignator::GetValue() { return ValueCopy(*Element()); }
